A destination packet that is too short to hold even one message can still pass the check made before mail is appended to it. A file with a valid header and a few stray bytes behind it is accepted as long as its last three bytes are zero. New mail then goes in behind the stray bytes, and a tosser sets the whole packet aside, good messages included. Such a destination should be refused, with a reason that says what is wrong with its length. An empty packet, a bare header and a packet with room for a message must be accepted as before.

For a file longer than its header, check_destination_packet() judges what follows the header by the tail alone. It reads two bytes when the file is exactly a header and a terminator, and three bytes otherwise. If they are all zero, it returns an empty string, which means that the file may be appended to. The length only decides how many bytes to read and whether a terminator can fit. Nothing asks whether a message can fit between the header and the terminator, although the three-byte case assumes that there is one.

The layout gives a firm lower bound. A message has a type of 2 bytes, a head of message_head_length, which is 12, and a date of date_time_length, which is 20. Behind them come two names, a subject and a text, and each of these needs at least its NUL. That makes 38 bytes for a message with four empty strings. With the 58-byte header and the 2-byte terminator, the shortest packet that holds a message is 98 bytes long. A length from 61 to 97 therefore cannot belong to a well-formed packet, whatever the bytes are.

Take a file of 61 bytes: a type-2 header followed by three zero bytes. Today tail_length is 3, the bytes at offsets 58 to 60 are all zero, and the result is an empty string. The merger replaces the old terminator, so new mail probably starts at offset 59. The zero at offset 58 then stays in front of the first message type, and a reader sees the bytes 0 and 2 there, which is type 512 instead of 2. With the new check the same file gives "data behind the terminator at offset 60". A file of 97 bytes with a type-2 header and three zero bytes at its end also passes today, and will give "too short for a message".

I give the length 61 its own reason because everything behind the header is known in that case. The three tail bytes are the whole remainder, so the first two form a terminator and the third is surplus. The wording is meant to be the one that a source packet gets for the same fault, so that the two kinds of "Bad packet" line read alike. From 62 bytes on, at least one byte behind the header has not been read. There I claim no more than the length proves.

The obvious alternative is to run the destination through PacketFrameCheck, which would find far more. That means reading the whole destination for each append, while the declared contract of this function is to read only the header and the last three bytes. Reading the first message type at offset 58 would break that contract too, and it would need one more read that can fail. The length is already a parameter, so comparing it costs no I/O and keeps the contract true.

The order of the checks matters. I judge the length only after the tail has been read and found to be zero. A short file with a nonzero byte at its end keeps its "no terminator" reason, and a failed tail read still gives "unreadable". The new reasons can therefore appear only where the function returns an empty string today. The bare header of 58 bytes returns earlier and is not affected, and the empty packet of 60 bytes is let through explicitly.

The sum of header and terminator is now needed in more places, so I give it the name empty_packet_length and use it in the existing comparisons as well. The minimum message length is built from the existing field lengths instead of being written as 38, so it follows the layout if one of those constants is corrected. The comment at the top of the file also has to mention the length, since it describes how a destination is judged.

A test should pin down both ends of the range. With a type-2 header and zero bytes at the end, lengths 58, 60 and 98 are accepted, 61 gives the offset reason, and 62 and 97 give "too short for a message". A 97-byte file whose last byte is not zero should still give "no terminator". It is also worth feeding the 61-byte file to PacketFrameCheck and comparing the two reasons, because their agreement is intended.

@@ -3,7 +3,8 @@
  * whose place is kept in the PacketFrameCheck itself, so a piece may end in the middle of a field
  * and the next one resumes there. Bytes are taken until they run out or the packet is found
  * broken, and finish() then judges the state reached. For a destination,
- * check_destination_packet() reads just the two ends, leaving the messages between them unchecked.
+ * check_destination_packet() reads just the two ends and asks whether the length leaves room for a
+ * message, leaving the messages between them unchecked.
  */
 #include "outbound/packet_frame.h"
 
@@ -26,6 +27,14 @@
 // Behind the message type: nodes, nets, attribute and cost, 16 bits each.
 constexpr std::size_t message_head_length = 12;
 constexpr std::size_t date_time_length = 20;
+constexpr std::size_t message_type_length = 2;
+// Both names, the subject and the text: each takes at least its NUL.
+constexpr std::size_t text_field_count = 4;
+// A message whose names, subject and text are all empty; none is shorter.
+constexpr int64_t shortest_message_length = static_cast<int64_t>(
+    message_type_length + message_head_length + date_time_length + text_field_count);
+// A packet without messages: its header and its terminator.
+constexpr int64_t empty_packet_length = packet_header_length + packet_terminator_length;
 
 // The longest a NUL-terminated field may be, its NUL included; 0 for none.
 std::size_t field_limit(Field field) {
@@ -144,6 +153,20 @@
     return take;
 }
 
+// What the length alone says against a destination whose last bytes have been found to be zero:
+// it is either an empty packet or has room for at least one message. Empty when it may be right.
+std::string destination_length_problem(int64_t length) {
+    if (length == empty_packet_length) return "";
+    if (length >= empty_packet_length + shortest_message_length) return "";
+    // With one byte too many, the three zero bytes of the tail are all that follows the header:
+    // the terminator and a stray byte, which is reported as feed() reports it in a source.
+    if (length == empty_packet_length + 1)
+        return at_offset("data behind the terminator", empty_packet_length);
+    // Otherwise some of the bytes behind the header are unread, and only their number is known to
+    // be wrong.
+    return "too short for a message";
+}
+
 }  // namespace
 
 void PacketFrameCheck::feed(const unsigned char* bytes, std::size_t count) {
@@ -192,16 +215,18 @@
     // A bare header passes here, though plan_append() counts only lengths above 58 as appending,
     // so a file of 58 bytes is overwritten from its start.
     if (length == packet_header_length) return "";
-    if (length < packet_header_length + packet_terminator_length) return "no terminator";
+    if (length < empty_packet_length) return "no terminator";
     // Messages end with the NUL of their text; a header and a terminator
     // alone hold none.
-    const std::size_t tail_length = length == packet_header_length + packet_terminator_length ? 2 : 3;
+    const std::size_t tail_length = length == empty_packet_length ? 2 : 3;
     unsigned char tail[3];
     if (!read_exactly_at(length - static_cast<int64_t>(tail_length), tail, tail_length)) return "unreadable";
     for (std::size_t i = 0; i < tail_length; ++i) {
         if (tail[i] != 0) return "no terminator";
     }
-    return "";
+    // New mail goes over the terminator. Stray bytes left in front of it would be taken for a
+    // message and spoil the whole packet, so a length that no packet can have is refused.
+    return destination_length_problem(length);
 }
 
 }  // namespace tranship
